The blood sugar window tests repeat the same steps in almost every case: loading the example table, clicking just inside a swatch, and sending a key to the key field. They also address swatches by label number while their comments speak of table rows, so the reader has to convert between the two. Where a test loops over several fields, a failure does not say which field was wrong. Please remove this repetition, let the tests speak of swatches by row, and make those failures identify the field. Every existing check must stay as strict as it is now.

These tests drive a real TForm1, and the window steps are written out in full wherever they are needed. Four tests start with the same nested call, ShowSamples around WriteTable with "t.tab" and kTable. Two clicks repeat the whole mouseClick call with the same offset of QPoint(2, 2), and three key presses repeat keyClick on form->Edit(45). None of this is wrong, but it hides the few lines in each test that say what the test is about.

The second awkward point is the numbering. The comments speak of table rows, while the code speaks of labels: the comment says that row 11 holds 065, and the check below it reads form->Label(13). The offset is two throughout, because the program puts row 1 on Label3 and row 20 on Label22. Anyone who reads or extends these checks has to do that subtraction each time, and a slip would quietly test the neighbouring row.

The third point is the one that costs time when something breaks. Five loops run QVERIFY or QCOMPARE over a range of fields. Qt Test prints the source text of the expression and the line number, but it does not print the value of n or i. In a loop, both are the same for every field, so the message cannot tell which field failed.

Take the fields after a click on row 11, where the test expects 186, 174, 190, 550, 98 and 6,5. Suppose the sum field shows 549. The present loop reports that Text(46 + i) is "549" and want[i] is "550", and I have to look the value up in the list to learn that i is 3. If the six texts are compared as one list, QCOMPARE reports a difference at index 3 together with both values, and index 3 counted from field 46 is field 49.

So I want a helper that returns the texts of a range of fields as a QStringList, and the test compares that list with the expected one. The comparison has to stay in the test function. A helper with QCOMPARE inside would return only from itself on failure, and the test would carry on in a window already known to be wrong. WriteTable has a related problem with QVERIFY, as its comment explains, because it has to return a value. Helpers that only act or only return values avoid both.

Visibility needs slightly different treatment. The obvious counterpart would be a list of the numbers of the visible fields, but when one field is hidden that list is shorter than the expected one. For lists of different length, QCOMPARE gives the two sizes and not the contents, which would lose the very information I am after. A string with the numbers separated by blanks is printed in full on both sides.

As an example, suppose that field 54 stays hidden after U is pressed. The present loop says only that form->Edit(n)->isVisible() returned FALSE. With the string, the actual value is "52 53 55" and the expected value is "52 53 54 55", so the missing field is plain. The same helper also covers the opposite check before the key press, where no field may be visible: the expected value is then an empty QString, and a field that shows too early appears by number.

For the swatches I add a small accessor that takes a row and returns form->Label(row + 2). The header view/controls.h already has SampleSwatch(row) for this mapping, and using it is tempting. I decide against it, because today the tests state the label numbers themselves. If they took the mapping from the program, a mistake in that function would move the program and the tests together, and the caption checks could no longer catch it. One literal offset with a comment keeps the tests independent and still leaves a single place to read.

The conversion itself must be exact. Labels 3, 8, 13, 14, 15 and 22 become rows 1, 6, 11, 12, 13 and 20. That agrees with the existing comment, which places 065 in row 11 and 125 and 105 in rows 12 and 13. The caption strings with their leading blanks, the pixel check near the bottom right corner of the row 11 swatch and the expected colour all stay as they are.

The remaining helpers perform one action each: load the example table, cancel the table dialog, click a row's swatch, and press a key in Edit45. They belong among the private members above the private slots section, because Qt Test runs private slots as test functions. The second load in the drag test keeps its own file name u.tab and its own one-row text, so it goes on calling ShowSamples and WriteTable directly. Stretching the loading helper to cover that single case would only bring parameters back.

In the drag test the release point 401,351 is written twice in code, once for the move and once for the release. The two have to be the same point for the check to make sense, so I give it a local name. The expected corner 400,350 stays a literal and is not computed from the release point, because a computed expectation would repeat the reasoning that the test is there to check. The swatch position is still read before the press, now directly in the mousePress call.

A few spots need care so that nothing gets weaker. After the click on row 12, only fields 48, 50 and 51 are checked, and I leave those three comparisons as they are. After U, the values of fields 52, 53 and 55 are likewise compared one by one, since the test makes no claim about the value of field 54. After the failed load, all four estimates must read "0,0", and the list spells out four entries so that the number of fields is part of the expectation.

There is one detail of syntax. QCOMPARE is a macro, and the preprocessor does not treat braces as grouping, so a braced list with several entries would be split at its commas. The multi-entry QStringList therefore goes inside an extra pair of parentheses. The existing comparisons with a single entry, such as the one for burk.tab, have no such comma and need no change.

There is no new behaviour to pin down, so no new test case is called for. What matters is that each old check has a counterpart with the same expected value at the same point in the sequence: visibility before and after U, the four zeros before burk.tab is written, and the second caption after it exists. The change is confined to the tests. The program does nothing different, and only the wording of failures changes.

@@ -42,6 +42,32 @@
     QString Text(int n) const { return form->Edit(n)->text(); }
     QWidget* Viewport() const { return form->Client()->viewport(); }
 
+    // The swatch of a table row, 1 to 20: row 1 is Label3. The offset is written out here and not
+    // taken from the program, so that a swatch given to the wrong row fails the tests.
+    const SurfaceItem& Swatch(int row) const { return form->Label(row + 2); }
+
+    // The texts of Edit(first) to Edit(last). Compared as one list, they make a failure give the
+    // index of the field that differs.
+    QStringList Texts(int first, int last) const
+    {
+        QStringList texts;
+        for (int n = first; n <= last; ++n)
+            texts << Text(n);
+        return texts;
+    }
+
+    // The numbers of the visible fields among Edit(first) to Edit(last), with blanks between
+    // them. This is a string because QCOMPARE prints two strings in full, but gives only the
+    // sizes of two lists of different length.
+    QString VisibleFields(int first, int last) const
+    {
+        QStringList visible;
+        for (int n = first; n <= last; ++n)
+            if (form->Edit(n)->isVisible())
+                visible << QString::number(n);
+        return visible.join(QLatin1Char(' '));
+    }
+
     QString WriteTable(const char* name, const char* text)
     {
         QFile f(dir.filePath(QString::fromLatin1(name)));
@@ -63,6 +89,21 @@
         };
         form->ActionOf("blodcol")->trigger();
     }
+
+    // Loads the twenty rows of kTable.
+    void LoadExamples() { ShowSamples(WriteTable("t.tab", kTable)); }
+
+    // Cancel in the table dialog: the preset name comes back.
+    void CancelDialog() { ShowSamples(QString()); }
+
+    // A left click just inside the top left corner of a row's swatch.
+    void ClickSwatch(int row)
+    {
+        QTest::mouseClick(Viewport(), Qt::LeftButton, {}, Swatch(row).rect.topLeft() + QPoint(2, 2));
+    }
+
+    // Edit45 is the field that takes the U and D keys.
+    void PressKey(char key) { QTest::keyClick(form->Edit(45), key); }
 
 private slots:
     // Swedish gives the decimal comma that expected texts such as "6,5" rely on.
@@ -96,39 +137,34 @@
 
     void CaptionsAndColoursAfterALoad()
     {
-        ShowSamples(WriteTable("t.tab", kTable));
+        LoadExamples();
         QVERIFY(errors.isEmpty());
         QVERIFY(form->Samples().Model().Shown());
         QCOMPARE(presets, QStringList{QStringLiteral("burk.tab")});
-        QCOMPARE(form->Label(3).text, QStringLiteral("    u1,0"));
-        QCOMPARE(form->Label(8).text, QStringLiteral("   u6,0"));
+        QCOMPARE(Swatch(1).text, QStringLiteral("    u1,0"));
+        QCOMPARE(Swatch(6).text, QStringLiteral("   u6,0"));
         // Row 11 holds 065 and keeps its half, while 125 and 105 in rows 12 and 13 show as whole
         // numbers, 13,0 and 11,0.
-        QCOMPARE(form->Label(13).text, QStringLiteral("    d6,5"));
-        QCOMPARE(form->Label(14).text, QStringLiteral("    d13,0"));
-        QCOMPARE(form->Label(15).text, QStringLiteral("   d11,0"));
-        QCOMPARE(form->Label(22).text, QStringLiteral("   d20,0"));
-        const QRect r = form->Label(13).rect;
+        QCOMPARE(Swatch(11).text, QStringLiteral("    d6,5"));
+        QCOMPARE(Swatch(12).text, QStringLiteral("    d13,0"));
+        QCOMPARE(Swatch(13).text, QStringLiteral("   d11,0"));
+        QCOMPARE(Swatch(20).text, QStringLiteral("   d20,0"));
+        const QRect r = Swatch(11).rect;
         QCOMPARE(form->Pixel(r.right() - 1, r.bottom() - 1), ColourCode(186, 174, 190));
-        for (int n = 46; n <= 51; ++n)
-            QVERIFY(form->Edit(n)->isVisible());
+        QCOMPARE(VisibleFields(46, 51), QStringLiteral("46 47 48 49 50 51"));
         // Edit45 takes the U and D keys, so showing the samples must leave the focus there.
         QVERIFY(form->Edit(45)->hasFocus());
     }
 
     void SwatchClickShowsItsRow()
     {
-        ShowSamples(WriteTable("t.tab", kTable));
-        const QRect r = form->Label(13).rect;
-        QTest::mouseClick(Viewport(), Qt::LeftButton, {}, r.topLeft() + QPoint(2, 2));
+        LoadExamples();
+        ClickSwatch(11);
         // Row 11 in field order: blue, green, red, their sum 186 + 174 + 190 = 550, the ratio 100
         // x 186 / 190 = 97.9 shown as 98, and the sugar value.
-        const QStringList want = {"186", "174", "190", "550", "98", "6,5"};
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(Text(46 + i), want[i]);
-        // Red 0 leaves the ratio as it was.
-        const QRect r14 = form->Label(14).rect;
-        QTest::mouseClick(Viewport(), Qt::LeftButton, {}, r14.topLeft() + QPoint(2, 2));
+        QCOMPARE(Texts(46, 51), (QStringList{"186", "174", "190", "550", "98", "6,5"}));
+        // Row 12 holds red 0, which leaves the ratio as it was.
+        ClickSwatch(12);
         QCOMPARE(Text(48), QStringLiteral("0"));
         QCOMPARE(Text(50), QStringLiteral("98"));
         QCOMPARE(Text(51), QStringLiteral("13,0"));
@@ -136,61 +172,58 @@
 
     void EndOfALeftDragShowsTheValues()
     {
-        ShowSamples(WriteTable("t.tab", kTable));
-        const QRect r = form->Label(3).rect;
+        LoadExamples();
         // Grabbed one pixel inside its corner, the swatch ends one pixel up and left of the
         // release point: 401,351 gives 400,350.
-        QTest::mousePress(Viewport(), Qt::LeftButton, {}, r.topLeft() + QPoint(1, 1));
-        QTest::mouseMove(Viewport(), QPoint(401, 351));
+        const QPoint release(401, 351);
+        QTest::mousePress(Viewport(), Qt::LeftButton, {}, Swatch(1).rect.topLeft() + QPoint(1, 1));
+        QTest::mouseMove(Viewport(), release);
         // SwatchMouseUp only ends the drag; the values come from the click that follows the
         // release, through ItemClicked.
-        QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, QPoint(401, 351));
-        QCOMPARE(form->Label(3).rect.topLeft(), QPoint(400, 350));
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, release);
+        QCOMPARE(Swatch(1).rect.topLeft(), QPoint(400, 350));
         QCOMPARE(Text(46), QStringLiteral("240"));
         QCOMPARE(Text(51), QStringLiteral("1,0"));
 
         // A second load recolours the swatch where it now lies.
         ShowSamples(WriteTable("u.tab", "033 001 002 003\r\n"));
-        QCOMPARE(form->Label(3).rect.topLeft(), QPoint(400, 350));
-        QCOMPARE(form->Label(3).text, QStringLiteral("    u3,3"));
+        QCOMPARE(Swatch(1).rect.topLeft(), QPoint(400, 350));
+        QCOMPARE(Swatch(1).text, QStringLiteral("    u3,3"));
         QCOMPARE(form->Pixel(402, 352), ColourCode(1, 2, 3));
     }
 
     void CancelReadsBurkTabAndAMissingOneIsReported()
     {
-        ShowSamples(QString());   // Cancel: the preset name comes back
+        CancelDialog();
         QCOMPARE(errors, QStringList{QStringLiteral("File not found.")});
         // The samples are shown before the file is read, so they stay visible although the load
         // failed.
         QVERIFY(form->Samples().Model().Shown());
         QVERIFY(form->Edit(46)->isVisible());
-        QVERIFY(form->Label(3).visible);
+        QVERIFY(Swatch(1).visible);
         // With no row read the swatch got no caption, and it keeps this small size.
-        QCOMPARE(form->Label(3).rect.size(), QSize(4, 16));
+        QCOMPARE(Swatch(1).rect.size(), QSize(4, 16));
         // U now estimates from the all-zero table.
-        QTest::keyClick(form->Edit(45), 'u');
-        for (int n = 52; n <= 55; ++n)
-            QCOMPARE(Text(n), QStringLiteral("0,0"));
+        PressKey('u');
+        QCOMPARE(Texts(52, 55), (QStringList{"0,0", "0,0", "0,0", "0,0"}));
 
         // The same preset name now finds a file, so the second Cancel loads it and adds no error.
         WriteTable("burk.tab", kTable);
-        ShowSamples(QString());
+        CancelDialog();
         QCOMPARE(errors.size(), 1);
-        QCOMPARE(form->Label(3).text, QStringLiteral("    u1,0"));
+        QCOMPARE(Swatch(1).text, QStringLiteral("    u1,0"));
     }
 
     void UAndDFillTheEstimateFields()
     {
-        ShowSamples(WriteTable("t.tab", kTable));
+        LoadExamples();
         // A reading of blue 210, green 255, red 0 (sum 465) from a picture-free point.
         form->Reader().Model().SetLastPixel(ColourCode(210, 255, 0));
         // The estimate fields stay hidden until U or D is first pressed; loading a table does not
         // show them.
-        for (int n = 52; n <= 55; ++n)
-            QVERIFY(!form->Edit(n)->isVisible());
-        QTest::keyClick(form->Edit(45), 'U');
-        for (int n = 52; n <= 55; ++n)
-            QVERIFY(form->Edit(n)->isVisible());
+        QCOMPARE(VisibleFields(52, 55), QString());
+        PressKey('U');
+        QCOMPARE(VisibleFields(52, 55), QStringLiteral("52 53 54 55"));
         // Blue 210 lies halfway between row 2 (220, sugar 2.0) and row 3 (200, sugar 3.0).
         QCOMPARE(Text(52), QStringLiteral("2,5"));
         QCOMPARE(Text(53), QStringLiteral("0,0"));   // 255: the start value
@@ -198,7 +231,7 @@
         QCOMPARE(Text(55), QStringLiteral("6,7"));   // sum 465 between rows 6 and 7
         // A small d must work like D: it estimates from rows 11 to 20, so the blue estimate
         // changes.
-        QTest::keyClick(form->Edit(45), 'd');
+        PressKey('d');
         QCOMPARE(form->Reader().Model().Cursor().x, 600);
         QCOMPARE(form->Reader().Model().Cursor().y, 305);
         QVERIFY(Text(52) != QStringLiteral("2,5"));
